When a placement after sign-on (object request 3) breaks off partway, the client refuses it, yet the members already read stay in the open area of a place that was never entered. Request 1, the server's own move, already leaves an empty place in that situation. Request 3 should do the same, with the local person waiting outside. For both requests, the audience numbers and text should be stored only once the placement has been read completely and accepted. Error codes, the order of reading and the events of a successful placement must stay as they are.

Requests 1 and 3 both put the local person into a place, and they end with the same data: the outside area's id, the open area with its contents, a status, two numbers and a text for an audience place, and a final string. `ReadPlaceTail` reads most of that for both. It does not collect anything first. It calls `open->Read(in_, &place_)` on the real open area, so every member read so far is already in the tree when a later field turns out to be missing.

The two callers treat such a failure differently. `EnterPlace` calls `place_.Reset(myself_, std::string(), nullptr)` and then returns `Fail(ModuleHandler, 22)`. `FirstPlacement` goes straight to `Fail(ModuleHandler, 6)`. After a broken request 3 the open area therefore holds members of a place whose id, type and community were never set. That is the gap I want to close, and the right behaviour already exists next to it in `EnterPlace`.

A second value escapes early, and it does so for both requests. For an audience place, `ReadPlaceTail` calls `place_.SetAudienceInfo` as soon as the two numbers and the text are read. The final string still has to be read after that, and the callers still have to check the status. A placement that fails at either point has already overwritten the audience information of the place object.

Take a request 3 with place id 900, a valid place type, a name, community number 1, outside id 902 and an open area with id 901 and two persons, where the message ends before the status. Today `open->Read` succeeds, `GetU16` on the status fails, `ReadPlaceTail` returns false and the request is refused with code 6. The open area keeps id 901 and both persons. With the new code the refusal still carries code 6, but `Reset` runs first, the two persons are deleted and the local person waits in an otherwise empty place.

Now take an audience place that sends 3, 40 and "Hall" after a status of 0 and then ends before the final string. The present code passes 3, 40 and "Hall" to `SetAudienceInfo` and only then notices the missing string. With the new code the three values stay in a local record that is dropped with the refusal, so `SetAudienceInfo` is never called. Whether `Reset` clears older audience values is a separate matter that still has to be checked, and the change does not depend on it.

The smallest step would be one `Reset` call in the failure branch of `FirstPlacement`. That would empty the open area but leave the early audience call, because it sits in the shared reader. I could also have `ReadPlaceTail` return the audience values through more output parameters, but it already has two of those besides the type, and three more plus a flag would be hard to read at the call sites.

So I introduce a small `Placement` struct inside the handler that holds everything the two requests have in common except the name, the community and the contents of the open area. `ReadPlaceHead` fills the place id and type, `ReadPlaceTail` fills the rest, and `ApplyPlacement` hands the values to the place once the caller has accepted them. Reading and applying become separate steps, which is what taking a placement as a whole needs.

I considered reading the contents into a temporary group as well, so that the open area would never be half filled. `ZuGroup::Read` takes the place as an argument, and the place keeps an index of the ids in its tree, so moving a finished subtree across would bring its own questions about ids and slots. By the time the contents are read, the open area has nothing worth keeping anyway. Emptying it after a failure is simpler and is what request 1 already does.

The order of reading must not move. Request 1 sends place id, type, outside id and contents one after the other, while request 3 has the name and the community between the type and the outside id. That is why the split falls after the type: the head is the id and type, and the outside id becomes the first field of the tail. With the name and community read between the two calls in `FirstPlacement`, both requests consume the same fields in the same order as before.

The refusal conditions stay the same as well. A place id of 0, an outside id of 0 and an open area with id 0 are still refused. `EnterPlace` still rejects a status other than 0 without a key, and `FirstPlacement` still rejects one when `stoodInOpen` is false. In those two status cases the message is complete but not accepted, and the open area is fully filled at that moment, so they need the emptying just as much as a short message does. `RefusePlacement` covers both, with 22 or 6 passed in as the code.

Calling `Reset` at that point in `FirstPlacement` is safe as far as the local person is concerned. If he stood in the open area, he has already been moved to the outside area before reading starts, and `Reset` is declared to keep the object it is given and leave it waiting there. It is the same call with the same arguments that `EnterPlace` makes after its own failed read. The program probably closes the session after either refusal, so nothing should rely on the leftovers.

On success, the place receives the same values. `ApplyPlacement` stores the audience values first and then the community, place id, type and outside id, which keeps the audience call ahead of the others. For a place that is not an audience place, `hasAudience` stays false and no call is made, as now. `FirstPlacement` still sets the body name itself, since request 1 passes the name to `Reset` instead.

Both handlers also end with the same four calls: `NoteEntry`, `OnEnteredPlace`, `TrimSharedDataCache` and `GoBackAfterEntry`. The status and final string now live in the record, so I let `FinishPlacement` make these calls with the record, the name, the key and the flag that separates an answer from a move of the server's. The key pointer still refers to a local variable of the handler, which lives until `FinishPlacement` returns, so an override sees the same lifetime as today.

A test should cut request 3 off after the open area's contents and expect code 6, an open area without members and the local person in the outside area. The same result should follow from a complete request 3 with status 5 when he did not stand in the open area. Another test should end an audience placement before the final string, for each request, and check that the sent numbers and text do not appear in `GetAudienceFirst`, `GetAudienceSecond` and `GetAudienceText`. A complete audience placement should still deliver all three values before `OnEnteredPlace` runs, because a program may read them from that event.

@@ -90,9 +90,31 @@
     bool AddressList();          // 30
     bool AddressedFlag();        // 31
 
-    // Reads the end of a placement, which codes 1 and 3 share. It fills the open area directly, so
-    // the local person must already stand outside it.
-    bool ReadPlaceTail(std::uint32_t type, std::uint16_t* status, std::string* text);
+    // What codes 1 and 3 both tell of the place entered. It is held here until the whole placement
+    // has been read and accepted; only the contents go straight into the open area.
+    struct Placement {
+        std::uint32_t placeId = 0;
+        std::uint32_t type = 0;
+        std::uint32_t outsideId = 0;
+        std::uint16_t status = 0;
+        std::string text;
+        // Sent for an audience place only.
+        bool hasAudience = false;
+        std::uint16_t audienceFirst = 0;
+        std::uint16_t audienceSecond = 0;
+        std::string audienceText;
+    };
+    // Reads the place's id and type, which stand together in both codes.
+    bool ReadPlaceHead(Placement* placement);
+    // Reads everything from the outside area's id on. It fills the open area directly, so the local
+    // person must already stand outside it.
+    bool ReadPlaceTail(Placement* placement);
+    // Refuses a placement whose reading has begun: empties the place, then records the error.
+    bool RefusePlacement(int code);
+    // Hands an accepted placement to the place.
+    void ApplyPlacement(const Placement& placement, const ZuCommunityRef& community);
+    // Reports the entry to the program. Always true, so a handler can end with it.
+    bool FinishPlacement(const std::string& name, bool answer, const ZuKey* key, const Placement& placement);
     // Takes over body and may change requestNumber. On null the error is already recorded, with
     // failCode naming the case where the local person has no pending entry.
     ZuGroup* MakeGroup(std::uint32_t type, std::uint32_t id, ZuGroupAttributeSet&& body,
@@ -226,20 +248,52 @@
     return Fail(ModuleHandler, 19);
 }
 
-bool ZuObjectRequestHandler::ReadPlaceTail(std::uint32_t type, std::uint16_t* status, std::string* text) {
+bool ZuObjectRequestHandler::ReadPlaceHead(Placement* placement) {
+    return in_.GetU32(&placement->placeId, 1) && placement->placeId && ReadPlaceType(&placement->type);
+}
+
+bool ZuObjectRequestHandler::ReadPlaceTail(Placement* placement) {
+    if (!in_.GetU32(&placement->outsideId, 1) || !placement->outsideId) return false;
     ZuGroup* open = place_.GetOpenArea();
-    // The contents go straight into the open area, not into a copy, so a failure further on can
-    // leave it partly filled. An open area with id 0 is refused.
-    if (!open->Read(in_, &place_) || open->GetId() == 0 || !in_.GetU16(status, 1)) return false;
+    // The contents go straight into the open area, not into a copy, so a failure here or further on
+    // can leave it partly filled; the callers empty it with RefusePlacement. An open area with id 0
+    // is refused.
+    if (!open->Read(in_, &place_) || open->GetId() == 0 || !in_.GetU16(&placement->status, 1)) return false;
     // Only an audience place carries these two numbers and the text. For other types the final
     // string follows the status directly.
-    if (ZuObject::TypeMask800(type) == ZuTypeAudiencePlace) {
-        std::uint16_t first = 0, second = 0;
-        std::string audience;
-        if (!in_.GetU16(&first, 1) || !in_.GetU16(&second, 1) || !in_.GetString(&audience)) return false;
-        place_.SetAudienceInfo(first, second, audience);
-    }
-    return in_.GetString(text) != 0;
+    if (ZuObject::TypeMask800(placement->type) == ZuTypeAudiencePlace) {
+        if (!in_.GetU16(&placement->audienceFirst, 1) || !in_.GetU16(&placement->audienceSecond, 1) ||
+            !in_.GetString(&placement->audienceText))
+            return false;
+        placement->hasAudience = true;
+    }
+    return in_.GetString(&placement->text) != 0;
+}
+
+bool ZuObjectRequestHandler::RefusePlacement(int code) {
+    // The new place may be half read. A Reset around the local person that deletes what it removes
+    // leaves an empty place behind.
+    place_.Reset(myself_, std::string(), nullptr);
+    return Fail(ModuleHandler, code);
+}
+
+void ZuObjectRequestHandler::ApplyPlacement(const Placement& placement, const ZuCommunityRef& community) {
+    if (placement.hasAudience)
+        place_.SetAudienceInfo(placement.audienceFirst, placement.audienceSecond, placement.audienceText);
+    place_.SetCommunity(community.GetNumber());
+    place_.SetCommunityName(community.GetName());
+    place_.SetId(placement.placeId);
+    place_.SetType(placement.type, true);
+    place_.GetOutsideArea()->SetId(placement.outsideId);
+}
+
+bool ZuObjectRequestHandler::FinishPlacement(const std::string& name, bool answer, const ZuKey* key,
+                                             const Placement& placement) {
+    const std::string back = place_.NoteEntry(name, answer);
+    place_.OnEnteredPlace(key, placement.status, placement.text);
+    place_.TrimSharedDataCache();
+    place_.GoBackAfterEntry(back);
+    return true;
 }
 
 // 1: the local person, or the group it stands in, enters a place: the old
@@ -266,26 +320,15 @@
     // Leaves the target waiting in the outside area and the open area empty for ReadPlaceTail. The
     // old objects go into removed, which keeps them until the new place is set up.
     place_.Reset(target_, name, &removed);
-    std::uint32_t placeId = 0, type = 0, outsideId = 0;
-    std::uint16_t status = 0;
-    std::string text;
+    Placement placement;
     // Without a key the target was never to enter directly, so only status 0 is accepted then.
     // With a key, a status other than 0 is valid and means that it stays outside.
-    if (!in_.GetU32(&placeId, 1) || !placeId || !ReadPlaceType(&type) || !in_.GetU32(&outsideId, 1) || !outsideId ||
-        !ReadPlaceTail(type, &status, &text) || (!hasKey && status != 0)) {
-        // The old place is already gone and the new one half read. A second Reset around the local
-        // person, this time deleting what it removes, leaves an empty place behind.
-        place_.Reset(myself_, std::string(), nullptr);
-        return Fail(ModuleHandler, 22);
-    }
-    place_.SetCommunity(community.GetNumber());
-    place_.SetCommunityName(community.GetName());
-    place_.SetId(placeId);
-    place_.SetType(type, true);
-    place_.GetOutsideArea()->SetId(outsideId);
+    if (!ReadPlaceHead(&placement) || !ReadPlaceTail(&placement) || (!hasKey && placement.status != 0))
+        return RefusePlacement(22);
+    ApplyPlacement(placement, community);
     // Three outcomes: key and status 0 enters the open area; key and status 5, say, stays outside
     // and loses the key; no key waits outside with status 0.
-    if (!hasKey || status != 0) {
+    if (!hasKey || placement.status != 0) {
         target_->ResetKey();
     } else {
         place_.GetOutsideArea()->Remove(target_);
@@ -296,13 +339,9 @@
     }
     // Emptied before the event, so OnEnteredPlace runs with the old objects no longer held here.
     removed.Clear();
-    const std::string back = place_.NoteEntry(name, false);
     // The key is passed even when the status kept the target outside. It points to a local
-    // variable, so an override must copy it to keep it.
-    place_.OnEnteredPlace(hasKey ? &key : nullptr, status, text);
-    place_.TrimSharedDataCache();
-    place_.GoBackAfterEntry(back);
-    return true;
+    // variable, so an override of OnEnteredPlace must copy it to keep it.
+    return FinishPlacement(name, false, hasKey ? &key : nullptr, placement);
 }
 
 bool ZuObjectRequestHandler::Denied() {
@@ -337,26 +376,21 @@
         open->Remove(myself_);
         outside->Add(myself_);
     }
-    std::uint32_t placeId = 0, type = 0, outsideId = 0;
-    std::string name, text;
+    Placement placement;
+    std::string name;
     ZuCommunityRef community;
-    std::uint16_t status = 0;
     // A status other than 0 is accepted only if he stood in the open area, that is, if there was
     // an entry to refuse.
-    if (!in_.GetU32(&placeId, 1) || !placeId || !ReadPlaceType(&type) || !in_.GetString(&name) ||
-        !community.Read(in_) || (community.IsNumber() && community.GetNumber() == 0) || !in_.GetU32(&outsideId, 1) ||
-        !outsideId || !ReadPlaceTail(type, &status, &text) || (status != 0 && !stoodInOpen))
-        return Fail(ModuleHandler, 6);
-    place_.SetCommunity(community.GetNumber());
-    place_.SetCommunityName(community.GetName());
-    place_.SetId(placeId);
-    place_.SetType(type, true);
+    if (!ReadPlaceHead(&placement) || !in_.GetString(&name) || !community.Read(in_) ||
+        (community.IsNumber() && community.GetNumber() == 0) || !ReadPlaceTail(&placement) ||
+        (placement.status != 0 && !stoodInOpen))
+        return RefusePlacement(6);
+    ApplyPlacement(placement, community);
     place_.GetBody()->SetName(name);
-    outside->SetId(outsideId);
     // Copied before ResetKey below, so the event can still report the key he had when the status
     // keeps him outside.
     ZuKey key = myself_->GetKey();
-    if (stoodInOpen && status == 0) {
+    if (stoodInOpen && placement.status == 0) {
         outside->Remove(myself_);
         open->Add(myself_);
     } else {
@@ -364,11 +398,7 @@
     }
     // True marks this as the answer to the oldest request on its way, where EnterPlace passes
     // false for a move of the server's.
-    const std::string back = place_.NoteEntry(name, true);
-    place_.OnEnteredPlace(stoodInOpen ? &key : nullptr, status, text);
-    place_.TrimSharedDataCache();
-    place_.GoBackAfterEntry(back);
-    return true;
+    return FinishPlacement(name, true, stoodInOpen ? &key : nullptr, placement);
 }
 
 bool ZuObjectRequestHandler::MemberAppeared() {
